The object tests judge fonts, bitmaps and DCs almost entirely by what the GDI calls return, so a wrong record behind a handle can go unnoticed. We want the object table checked directly. The tests should cover how a bitmap's rows are found in both storage orders and which DCs hold a font or bitmap. They should also check that a lookup finds objects of its own kind, that handles are not reused, and that deleting a DC leaves the font and bitmap it held alive. Finally, refused drawing-state values must not be stored. Existing checks stay.

The tests here work through the public GDI calls: they select, delete, set a value, and compare what comes back. That is the right starting point, but a return value shows only part of what a call did. The GDI object table keeps a record for every font, bitmap and DC, and drawing and deletion depend on those records. If a record is wrong while the return value is right, the failure surfaces later, in some test that has nothing to do with the cause.

The drawing-state test shows the gap most plainly. It sets the background to black, then passes 0x01000000 and expects CLR_INVALID. The comment above that call says the stored black background stays, yet the next line goes on to SetTextColor, so nothing there confirms the comment. A SetBkColor that returned CLR_INVALID and still stored 0x01000000 would satisfy that check.

The selection test has a similar weakness. Selecting font into first a second time is expected to return font, which is correct but says nothing about the count of DCs holding it. The deletion checks that follow only separate a count of zero from a count above zero. A count that had drifted to 3 would refuse DeleteObject(font) just as a count of 2 does.

The declarations I need already exist. The table offers LookUpFont, LookUpBitmap and LookUpDc, each documented to give null for a handle of no live object of that kind, along with DefaultFont, DefaultBitmap and ObjectCount. The records are plain structs whose fields I can read. ObjectCount is already called in this file, so the tests depend on the internal table today, and reading the records adds no new kind of dependency.

I considered proving the same facts through public calls alone, for example by setting another background colour and checking the returned previous value. That works for a single field, but every such probe changes the state it examines. It also cannot show a selection count or which DC a bitmap believes it is in. Reading the record once answers several questions and leaves the DC untouched, so the rest of the sequence runs as it does now.

For the background colour, the values are simple. After SetBkColor(dc, 0) the record should hold 0, and after the refused 0x01000000 it should still hold 0. Under the present lines a record holding 0x01000000 at that point passes. Under the new lines the comparison of backgroundColour with RGB(0, 0, 0) fails there. I read the mapping mode, alignment and background mode at the same point, because they should be back at MM_TEXT, TA_TOP and OPAQUE by then.

For selection, I check after font has gone into both DCs and then into first again. The selections field is described as the number of DCs that have the font selected, so the answer is 2 and not 3. The surface should name first in selectedIn, first should name surface as its bitmap, and second should still hold the default bitmap. That ties both ends of the link together, because a record pointing only one way would cause trouble when a DC is deleted.

Deleting first is the other half. The present lines then delete surface and see that font is still refused, which shows the outcome. Just before those calls I want selectedIn to be null and selections to be 1. If the release is ever broken, the failure then appears at the DC's deletion and states the wrong count, instead of showing up as a DeleteObject that unexpectedly returned FALSE.

Bitmaps need a test of their own because their row order has two forms. BitmapObject::Pixel takes y counted from the top, whatever the sign of biHeight. With 4 x 3 pixels at 32 bits the stride is 16 bytes. For height -3, Pixel(0, 0) is the first byte and Pixel(3, 2) is at offset 44. For height 3, the top row is stored last, so Pixel(0, 0) is at offset 32 and Pixel(3, 2) is at offset 12.

I compare addresses rather than painting something and reading it back. A painted pixel would bring ExtTextOutW and its clipping into a question about layout. Taking both corners in both orders catches a row flip applied to the wrong sign and a row index that is off by one. The record's height must be 3 in both cases while the stored header keeps the sign it was given, so the loop checks those two fields as well.

Handle kinds deserve a direct check because HGDIOBJ is void*. The compiler accepts an HDC or an HBITMAP where LookUpFont expects a font, so only the table can tell them apart. The new test gives each lookup the two handles of the other kinds and expects null. LookUpDc takes an HDC, so the font and bitmap go through HGDIOBJ and are cast. That cast imitates the mistake the table has to survive.

The GDI interface also promises that handles are numbers that are never reused, so that a stale handle fails instead of reaching another object. Looking up a deleted handle straight away does not test that promise, since nothing has had a chance to take its place. I therefore delete one object of each kind, make one more of each, and then require new handles and null for the old ones. A table that recycled slots without changing the number would fail here.

For lifetimes I count objects around a DC that holds both a font and a DIB section. The count rises by 3, stays there through the two selections, falls to before + 2 when the DC goes, and returns to before once the font and bitmap are deleted. As in the existing count test, a DC is created and deleted first, so the stock objects do not disturb the numbers. I never deselect, since the release on DeleteDC is the point.

One thing I am careful about is how long a looked-up pointer is kept. I do not know that a record stays at the same address when the table grows, so the selection test looks its records up afresh for each check, and the pointers kept in local variables are used before anything else is created. The expectations come from the documented meaning of the fields and from neighbouring checks, so they should hold as the program stands. The comment at the top of the file also needs to mention the records, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Fonts, bitmaps and DCs as objects: GetObject round trips, selection, deletion, handles
-// used after deletion, and the drawing-state setters.
+// used after deletion, the drawing-state setters, and the records that the object table keeps
+// behind the handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +117,30 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST(DibSection, TheRecordCountsRowsFromTheTopInBothOrders) {
+  // Three rows of 4 pixels, 16 bytes each. Row 0 is the top of the image whichever way the rows
+  // are stored: first in memory for height -3, last for height 3.
+  for (LONG height : {-3, 3}) {
+    SCOPED_TRACE(height);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP surface = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(surface, nullptr);
+    const gdi::BitmapObject* record = gdi::LookUpBitmap(surface);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->width, 4);
+    EXPECT_EQ(record->height, 3);  // positive either way
+    EXPECT_EQ(record->stride, 16);
+    EXPECT_EQ(record->header.biHeight, height);
+    EXPECT_EQ(record->selectedIn, nullptr);
+    auto* bytes = static_cast<std::uint8_t*>(bits);
+    EXPECT_EQ(record->Pixel(0, 0), bytes + (height < 0 ? 0 : 32));
+    EXPECT_EQ(record->Pixel(3, 2), bytes + (height < 0 ? 44 : 12));
+    EXPECT_TRUE(DeleteObject(surface));
+  }
+}
+
 TEST(DibSection, UnsupportedHeadersMakeNothing) {
   const BITMAPINFOHEADER good = {sizeof(BITMAPINFOHEADER), 4, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   // bits starts out non-null so the lambda can tell that a refusal also clears the out pointer.
@@ -173,6 +198,16 @@
   EXPECT_EQ(SelectObject(second, font), defaultFont);  // fonts go into any number of DCs
   // Selecting the font that is already selected returns that same font.
   EXPECT_EQ(SelectObject(first, font), font);
+  // The records agree: the refused selection left the surface in the first DC and the default
+  // bitmap in the second, and the font counts the first DC once although it was selected twice.
+  ASSERT_NE(gdi::LookUpBitmap(surface), nullptr);
+  ASSERT_NE(gdi::LookUpFont(font), nullptr);
+  EXPECT_EQ(gdi::LookUpBitmap(surface)->selectedIn, first);
+  EXPECT_EQ(gdi::LookUpDc(first)->bitmap, surface);
+  EXPECT_EQ(gdi::LookUpDc(second)->bitmap, gdi::DefaultBitmap());
+  EXPECT_EQ(gdi::LookUpFont(font)->selections, 2);
+  EXPECT_EQ(defaultFont, gdi::DefaultFont());
+  EXPECT_EQ(defaultBitmap, gdi::DefaultBitmap());
   // Selected objects cannot be deleted; the default ones are never deleted.
   EXPECT_FALSE(DeleteObject(font));
   EXPECT_FALSE(DeleteObject(surface));
@@ -182,6 +217,8 @@
   EXPECT_TRUE(GetTextMetricsW(second, &tm));
   // Deleting a DC lets go of what it held.
   EXPECT_TRUE(DeleteDC(first));
+  EXPECT_EQ(gdi::LookUpBitmap(surface)->selectedIn, nullptr);
+  EXPECT_EQ(gdi::LookUpFont(font)->selections, 1);
   // Once the first DC is gone the bitmap is free and deletes. The font is still held by the second
   // DC, so it stays undeletable until that DC gives it back.
   EXPECT_TRUE(DeleteObject(surface));
@@ -238,6 +275,58 @@
   EXPECT_TRUE(DeleteDC(live));
 }
 
+TEST(Handles, LookupsKeepToTheirKindAndHandlesAreNotReused) {
+  const LOGFONTW logFont = MakeLogFont(u"Arial", 18);
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT font = CreateFontIndirectW(&logFont);
+  HBITMAP surface = MakeSurface(4, 4, &bits);
+  EXPECT_NE(gdi::LookUpDc(dc), nullptr);
+  EXPECT_NE(gdi::LookUpFont(font), nullptr);
+  EXPECT_NE(gdi::LookUpBitmap(surface), nullptr);
+  // HGDIOBJ is void*, so the compiler accepts any handle and the table must tell the kinds apart.
+  for (HGDIOBJ other : {HGDIOBJ{font}, HGDIOBJ{surface}}) {
+    EXPECT_EQ(gdi::LookUpDc(static_cast<HDC>(other)), nullptr);
+  }
+  for (HGDIOBJ other : {HGDIOBJ{dc}, HGDIOBJ{surface}}) EXPECT_EQ(gdi::LookUpFont(other), nullptr);
+  for (HGDIOBJ other : {HGDIOBJ{dc}, HGDIOBJ{font}}) EXPECT_EQ(gdi::LookUpBitmap(other), nullptr);
+  ASSERT_TRUE(DeleteDC(dc));
+  ASSERT_TRUE(DeleteObject(font));
+  ASSERT_TRUE(DeleteObject(surface));
+  // Objects made afterwards get new handles, so the old ones still reach nothing.
+  HDC nextDc = CreateCompatibleDC(nullptr);
+  HFONT nextFont = CreateFontIndirectW(&logFont);
+  HBITMAP nextSurface = MakeSurface(4, 4, &bits);
+  EXPECT_NE(nextDc, dc);
+  EXPECT_NE(nextFont, font);
+  EXPECT_NE(nextSurface, surface);
+  EXPECT_EQ(gdi::LookUpDc(dc), nullptr);
+  EXPECT_EQ(gdi::LookUpFont(font), nullptr);
+  EXPECT_EQ(gdi::LookUpBitmap(surface), nullptr);
+  EXPECT_TRUE(DeleteDC(nextDc));
+  EXPECT_TRUE(DeleteObject(nextFont));
+  EXPECT_TRUE(DeleteObject(nextSurface));
+}
+
+TEST(Handles, DeletingADcLeavesWhatItHeldAlive) {
+  DeleteDC(CreateCompatibleDC(nullptr));  // the stock objects, made once
+  const std::size_t before = gdi::ObjectCount();
+  const LOGFONTW logFont = MakeLogFont(u"Arial", 18);
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT font = CreateFontIndirectW(&logFont);
+  HBITMAP surface = MakeSurface(4, 4, &bits);
+  EXPECT_NE(SelectObject(dc, font), nullptr);
+  EXPECT_NE(SelectObject(dc, surface), nullptr);
+  EXPECT_EQ(gdi::ObjectCount(), before + 3);
+  // Nothing is deselected first: the DC goes alone, and the font and the bitmap stay.
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(gdi::ObjectCount(), before + 2);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(DeleteObject(surface));
+  EXPECT_EQ(gdi::ObjectCount(), before);
+}
+
 TEST(Handles, TheObjectCountFollowsCreationAndDeletion) {
   DeleteDC(CreateCompatibleDC(nullptr));  // the stock objects, made once
   const std::size_t before = gdi::ObjectCount();
@@ -272,6 +361,13 @@
   EXPECT_EQ(SetBkColor(dc, 0), RGB(255, 255, 255));
   // A colour with a nonzero top byte is refused, and the stored black background stays.
   EXPECT_EQ(SetBkColor(dc, 0x01000000), CLR_INVALID);
+  // The record holds the last accepted values, so none of the refused ones above was stored.
+  const gdi::DcObject* state = gdi::LookUpDc(dc);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->mapMode, MM_TEXT);
+  EXPECT_EQ(state->textAlign, TA_TOP);
+  EXPECT_EQ(state->backgroundMode, OPAQUE);
+  EXPECT_EQ(state->backgroundColour, RGB(0, 0, 0));
   EXPECT_EQ(SetTextColor(dc, 0xFFFFFF), RGB(0, 0, 0));
   EXPECT_EQ(SetTextColor(dc, 0xFFFFFF), 0xFFFFFFu);
   POINT previous{-1, -1};
